The argument-list tests never parse anything as a DISPLAY: even the one "xdisplay" statement among the checked lists goes to the parser as a WRITE. Please have the lists of the two case tables, the stray error token, the element tokens and the intertemporal offset checked for both kinds of statement.

Lists that parse without a report should also have their appended tokens checked, not just their count and form letter. Please also cover exactly seven arguments, swapped indices, an inactive second index, and lists that break off after a comma. No existing check should be lost.

The helper `parse` takes the kind of statement as a parameter with the default "wr", and it hands that value on to `extra::zmsga`. In the case tables the calls give only the statement number and the object, so every list there is parsed as a WRITE. That includes the row written `xdisplay (all,i,COM)(all, j, MOB) V2(i, j) ;`. Its text says DISPLAY, but the parser is told "wr". A reader of the table would believe that DISPLAY is covered when it is not.

The parser accepts two kinds, "wr" and "ds", and the offset message itself names WRITE and DISPLAY side by side. I therefore expect the same count, form letter, reports and messages for a list whichever of the two kinds it is given. That equality is worth pinning down, because a branch on the kind that went wrong for "ds" would pass unnoticed today.

The smallest repair would be to pass "ds" for the one "xdisplay" row. That would cover a single list without errors and leave the reports, the syntax errors and the offset checked for WRITE alone. Copying the tables with the other keyword would cover everything, but it would double the rows and invite the two copies to drift apart. I prefer to keep one table written as "xwrite" statements and to derive the DISPLAY form of each row from it.

So the fixture gets `inBothKinds`, which answers every case as it stands with kind "wr", and then every case with "xwrite" replaced by "xdisplay" and kind "ds". Each entry remembers the index of its case, so the loop finds the expected values through that index and not through the statement number. The entries have a member `statement`, which is what `commandFileOf` reads from each case, so the Command file can be built from them directly. The helper also expects each row to begin with "xwrite", since otherwise the replacement would quietly mangle the text.

I considered having `parse` work out the kind from the keyword of the stored statement. I decided against it because the internal-error test passes "rd" on purpose for an "xwrite" statement. The kind has to remain something the caller can choose, so an explicit argument is clearer.

The second gap is in the tokens. For a list without reports the large table checks the count, the form letter, the flags and the reading position, but not what the parser appends to the token stream. An index recorded under the wrong number would pass every check in that loop. Each such row now also states the records expected after the quantifiers, and the loop compares them whenever the row expects no reports.

To find where those records begin, the present token test computes three records per active index. That builds the record count of a quantifier into a test about arguments. `parse` now notes `tokens.last` once the quantifiers have been read, and `argumentRecords` answers everything after that position. The existing check keeps the same expected texts and only changes how it finds its starting point.

Take the list `V2(i, j)` under quantifiers over COM and MOB. Today it is parsed once, as "wr", and the test sees a count of 2, the letter 'a' and no reports. With the new lines it is parsed as "wr" from the "xwrite" text and as "ds" from the "xdisplay" text, and both runs must also leave the records "I1  " and "I2  ". The numbers are stable across the table because a distinct index name keeps its number for the whole phase, and i is met before j.

The argument limit deserves a row on its near side. The table has eight arguments, which give the message about the limit of 7 and the message about the expected count, so 2 reports. Seven arguments should give only " Expected 1 argument(s), but found 7.", so 1 report. Without that row, a limit that was wrongly applied from seven on would not be noticed.

The other new rows follow the same reasoning as the rows beside them. `V2(j, i)` with the two quantifiers swapped puts each index over the wrong set, so both range messages are expected, one for 'COM' and one for 'MOB'. `V2(i, j)` with only i declared should report the inactive index once. `V2(i, j)` with j over SUBM selects a part and so gets 's', while `VR(i)` over REG covers the whole object. `CM("c2")` should record the element's position and its own set, "E2  " and "S1  ".

In the table of syntax errors, the field `direct` is set in every row but the loop does not use it, so I drop it while the rows are being rewritten. Two lists that break after a comma join the table: one is closed by ")" straight away and the other ends with the statement. Both stop where an argument is needed, so they should give the same message as a list that breaks straight after its opening bracket, and only the second one should set the end-of-text flag.

Elements of a set read at run time need a little care. The token test expects the element "food" to get the next free set number and the name "S@food". Parsing the same element again in the same test would raise the question of whether the first run-time set is reused, and nothing I know settles that. I therefore give DISPLAY a test of its own with a freshly loaded model. Its list `V2("c2", "food")` puts an element of a listed set beside one of a run-time set, which also shows that "c2" does not take the new set number.

The offset over intertemporal sets stops with an error text, so the second kind has to be parsed after a failure. The internal-error test already parses twice in that way, and `parse` clears the error text and the tokens each time. The first pass does leave a report behind, however, so the loop sets `ALLOK` back to true before each kind. Both kinds must then give the same error text, one report and the same trace lines. The internal-error test itself gains a DISPLAY with the unknown object kind 'x', which should reach the object check in the same way as a WRITE does.

Two things rest on inference and should be confirmed by running the tests. One is that "ds" never changes a report, which the offset message and the parser's documented interface suggest. The other is that the list of an unknown object still appends its tokens, which follows from the interface saying that tokens are appended while no extra statement has failed. All the present expectations stay in place, and every list of the two tables is still parsed as a WRITE.

@@ -2,10 +2,12 @@
 // after the statement's quantifiers as the WRITE parser leaves them: the
 // form letter, the checks against the quantifiers and the declared sets
 // with their messages, offsets, element arguments through run-time sets,
-// the argument limit, the tokens appended and the internal errors.
+// the argument limit, the tokens appended and the internal errors. The
+// tables of lists are taken as WRITEs and then again as DISPLAYs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extra/argument_lists.h"
@@ -21,7 +23,8 @@
 class ArgumentLists : public extra_testing::ModelStatementTest {
 protected:
     // Statement N: its quantifiers, its object (coefficient OBJECT), then
-    // the argument list. Answers the error text.
+    // the argument list, parsed as a statement of kind KIND ("wr" or "ds",
+    // whatever its keyword). Answers the error text.
     std::string parse(int n, int object, std::string_view kind = "wr", char objectKind = 'c') {
         context_ = prepared(n);
         const extra::StatementContext& c = context_;
@@ -38,13 +41,39 @@
             extra::zmsgq(kind, c, tokens, active, extra::phaseIndexNames, tables::rvinc5, q, err);
             EXPECT_FALSE(q.mismatch);
         }
+        argumentsFrom_ = tokens.last;
         extra::Token name;
         extra::zmsnt2(c, name, err);
         result = {};
         extra::zmsga(kind, object, objectKind, active, tables::rvinc1, tables::rvinc5, tokens, c, result, err);
         return std::string(err.trimmed());
     }
+    // The records the last list parsed appended after its quantifiers'.
+    std::vector<std::string> argumentRecords() const { return records(argumentsFrom_); }
+
+    // A case of a table as a statement of one kind: the text, the kind the
+    // parser is told and the case's index in the table.
+    struct Variant {
+        std::string statement;
+        std::string_view kind;
+        std::size_t of;
+    };
+    // Every one of CASES (its member "statement" an "xwrite") as it stands,
+    // then every one as the "xdisplay" of the same list.
+    template <class Cases>
+    static std::vector<Variant> inBothKinds(const Cases& cases) {
+        const std::string_view keyword = "xwrite";
+        std::vector<Variant> variants;
+        for (std::size_t i = 0; i < cases.size(); ++i) variants.push_back({cases[i].statement, "wr", i});
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_TRUE(cases[i].statement.starts_with(keyword)) << cases[i].statement;
+            variants.push_back({"xdisplay" + cases[i].statement.substr(keyword.size()), "ds", i});
+        }
+        return variants;
+    }
+
     extra::ArgumentList result;
+    int argumentsFrom_ = 0;
 };
 
 // Lists checked against the quantifiers and the declared sets: the count
@@ -59,15 +88,24 @@
         char form;
         int reports;
         std::vector<std::vector<std::string>> messages;
+        // The records appended, for a list without reports.
+        std::vector<std::string> tokens{};
     };
     const std::vector<Case> cases{
         {"xwrite CM ;", added::CM, 0, 'a', 0, {}},
-        {"xwrite (all, i, COM) CM(i) ;", added::CM, 1, 'a', 0, {}},
-        {"xdisplay (all,i,COM)(all, j, MOB) V2(i, j) ;", added::V2, 2, 'a', 0, {}},
-        {"xwrite (all, i, MARG) CM(i) ;", added::CM, 1, 's', 0, {}},
-        {"xwrite (all, i, SUBM) V12(I) ;", added::V12, 1, 's', 0, {}},
+        {"xwrite (all, i, COM) CM(i) ;", added::CM, 1, 'a', 0, {}, {"I1  "}},
+        {"xwrite (all,i,COM)(all, j, MOB) V2(i, j) ;", added::V2, 2, 'a', 0, {}, {"I1  ", "I2  "}},
+        {"xwrite (all, i, REG) VR(i) ;", added::VR, 1, 'a', 0, {}, {"I1  "}},
+        {"xwrite (all, i, MARG) CM(i) ;", added::CM, 1, 's', 0, {}, {"I1  "}},
+        {"xwrite (all, i, SUBM) V12(I) ;", added::V12, 1, 's', 0, {}, {"I1  "}},
+        {"xwrite (all, i, COM)(all, j, SUBM) V2(i, j) ;", added::V2, 2, 's', 0, {}, {"I1  ", "I2  "}},
+        {R"(xwrite CM("c2") ;)", added::CM, 1, 's', 0, {}, {"E2  ", "S1  "}},
         {"xwrite (all, i, REG) CM(i) ;", added::CM, 1, 's', 1,
          {{" Expected index to range over (a subset of) 'COM'."}}},
+        {"xwrite (all, i, COM)(all, j, MOB) V2(j, i) ;", added::V2, 2, 's', 2,
+         {{" Expected index to range over (a subset of) 'COM'."},
+          {" Expected index to range over (a subset of) 'MOB'."}}},
+        {"xwrite (all, i, COM) V2(i, j) ;", added::V2, 2, 's', 1, {{" Index is not active."}}},
         {"xwrite CM(j) ;", added::CM, 1, 's', 1, {{" Index is not active."}}},
         {"xwrite (all, i, COM) CM(i, i) ;", added::CM, 2, 's', 2,
          {{" Repeated indices not allowed here."}, {" Expected 1 argument(s), but found 2."}}},
@@ -84,21 +122,26 @@
         // An offset beyond the 4-byte integers is no integer.
         {"xwrite (all, i, COM) CM(i+99999999999) ;", added::CM, 1, 's', 2,
          {{offsets, offsetsWhere}, {" Expecting an integer as part of intertemporal index."}}},
+        // Seven arguments are within the limit, eight are not.
+        {R"(xwrite CM("c1","c1","c1","c1","c1","c1","c1") ;)", added::CM, 7, 's', 1,
+         {{" Expected 1 argument(s), but found 7."}}},
         {R"(xwrite CM("c1","c1","c1","c1","c1","c1","c1","c1") ;)", added::CM, 8, 's', 2,
          {{" Number of arguments must not exceed 7."}, {" Expected 1 argument(s), but found 8."}}},
         {R"(xwrite CM("c1","c1","c1","c1","c1","c1","c1","c1","c1") ;)", added::CM, 9, 's', 2,
          {{" Number of arguments must not exceed 7."}, {" Expected 1 argument(s), but found 9."}}},
-        {"xwrite (all, i, COM) NOTHING(i) ;", 0, 1, 'a', 0, {}},
-    };
-    load(commandFileOf(cases));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.statement);
+        {"xwrite (all, i, COM) NOTHING(i) ;", 0, 1, 'a', 0, {}, {"I1  "}},
+    };
+    const std::vector<Variant> variants = inBothKinds(cases);
+    load(commandFileOf(variants));
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const Case& c = cases[variants[i].of];
+        SCOPED_TRACE(variants[i].statement);
         extra::pflgl.ALLOK = true;
-        ASSERT_EQ(parse(static_cast<int>(i) + 1, c.object), "");
+        ASSERT_EQ(parse(static_cast<int>(i) + 1, c.object, variants[i].kind), "");
         EXPECT_EQ(result.count, c.count);
         EXPECT_EQ(result.form, c.form);
         EXPECT_FALSE(result.error || result.endOfText);
+        if (c.reports == 0) EXPECT_EQ(argumentRecords(), c.tokens);
         const std::vector<std::string> lines = terminalLines();
         EXPECT_EQ(reports(lines), c.reports);
         for (const std::vector<std::string>& m : c.messages) EXPECT_TRUE(testing_support::containsRun(lines, m));
@@ -112,7 +155,6 @@
 TEST_F(ArgumentLists, ListsEndedByASyntaxError) {
     struct Case {
         std::string statement;
-        bool direct;
         int reports;
         std::string message;
         bool endOfText;
@@ -120,23 +162,26 @@
     const std::string separator = " Expecting ',' or ')' to end an argument.";
     const std::string argument = " Expecting a set mapping, index or element name.";
     const std::vector<Case> cases{
-        {R"(xwrite (all, i, COM) CM(i "c1") ;)", false, 1, separator, false},
-        {"xwrite (all, i, COM) CM(, i) ;", false, 1, argument, false},
+        {R"(xwrite (all, i, COM) CM(i "c1") ;)", 1, separator, false},
+        {"xwrite (all, i, COM) CM(, i) ;", 1, argument, false},
+        {"xwrite (all, i, COM) CM(i, ) ;", 1, argument, false},
         // The error token is met by the look for an offset, then again.
-        {"xwrite (all, i, COM) CM(i ?) ;", false, 2, separator, false},
-        {"xwrite (all, i, COM) CM(?) ;", false, 1, argument, false},
-        {"xwrite (all, i, COM) CM(i", true, 1, separator, true},
-        {"xwrite (all, i, COM) CM(", true, 1, argument, true},
-    };
+        {"xwrite (all, i, COM) CM(i ?) ;", 2, separator, false},
+        {"xwrite (all, i, COM) CM(?) ;", 1, argument, false},
+        {"xwrite (all, i, COM) CM(i", 1, separator, true},
+        {"xwrite (all, i, COM) CM(", 1, argument, true},
+        {"xwrite (all, i, COM) CM(i,", 1, argument, true},
+    };
+    const std::vector<Variant> variants = inBothKinds(cases);
     std::vector<std::string> stored;
-    for (const Case& c : cases) stored.push_back(c.statement);
+    for (const Variant& v : variants) stored.push_back(v.statement);
     load("");
     storeDirectly(stored);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.statement);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const Case& c = cases[variants[i].of];
+        SCOPED_TRACE(variants[i].statement);
         extra::pflgl.ALLOK = true;
-        ASSERT_EQ(parse(static_cast<int>(i) + 1, added::CM), "");
+        ASSERT_EQ(parse(static_cast<int>(i) + 1, added::CM, variants[i].kind), "");
         EXPECT_TRUE(result.error);
         EXPECT_EQ(result.endOfText, c.endOfText);
         const std::vector<std::string> lines = terminalLines();
@@ -144,10 +189,12 @@
         EXPECT_EQ(lines.back(), c.message);
     }
     // An error token where a list could begin.
-    storeDirectly({"xwrite CM ? ;"});
-    ASSERT_EQ(parse(1, added::CM), "");
-    EXPECT_TRUE(result.error);
-    EXPECT_EQ(result.count, 0);
+    storeDirectly({"xwrite CM ? ;", "xdisplay CM ? ;"});
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(parse(n, added::CM, n == 1 ? "wr" : "ds"), "");
+        EXPECT_TRUE(result.error);
+        EXPECT_EQ(result.count, 0);
+    }
 }
 
 // The tokens of a list free of errors: an index as "in", an element as
@@ -159,7 +206,7 @@
     ASSERT_EQ(parse(1, added::V2), "");
     EXPECT_EQ(result.count, 2);
     EXPECT_EQ(result.form, 's');
-    EXPECT_EQ(records(3 * static_cast<int>(active.entries.size())), (std::vector<std::string>{"I1  ", "E1  ", "S" + std::to_string(N) + " "}));
+    EXPECT_EQ(argumentRecords(), (std::vector<std::string>{"I1  ", "E1  ", "S" + std::to_string(N) + " "}));
     EXPECT_EQ(tables::rvinc5.stnm(N).trimmed(), "S@food");
     EXPECT_EQ(reports(terminalLines()), 0);
     // Once a statement has failed, no tokens.
@@ -168,16 +215,40 @@
     EXPECT_EQ(tokens.last, 0);
 }
 
+// The tokens of a DISPLAY with elements alone: an element of a listed set
+// keeps that set, one of a set read at run time gets a run-time set.
+TEST_F(ArgumentLists, TheTokensOfADisplay) {
+    load("xdisplay V2(\"c2\", \"food\") ;\nxdisplay V2(j, \"c3\") ;\n");
+    const int N = tables::rvinc5.NUMST + 1;
+    ASSERT_EQ(parse(1, added::V2, "ds"), "");
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.form, 's');
+    EXPECT_EQ(argumentRecords(),
+              (std::vector<std::string>{"E2  ", "S1  ", "E1  ", "S" + std::to_string(N) + " "}));
+    EXPECT_EQ(tables::rvinc5.stnm(N).trimmed(), "S@food");
+    EXPECT_EQ(reports(terminalLines()), 0);
+    // Once a statement has failed, no tokens.
+    ASSERT_EQ(parse(2, added::V2, "ds"), "");
+    EXPECT_EQ(reports(terminalLines()), 1);
+    EXPECT_EQ(tokens.last, 0);
+}
+
 // An offset on an index over an intertemporal set, where the declared set
-// is intertemporal too, stops the run after its report.
+// is intertemporal too, stops the run after its report, in either kind of
+// statement.
 TEST_F(ArgumentLists, AnOffsetOverIntertemporalSets) {
-    load("xwrite (all, t, ALLT) VA(t+1) ;\n");
-    EXPECT_EQ(parse(1, added::VA), "E-Routine should not be called");
-    const std::vector<std::string> lines = terminalLines();
-    EXPECT_EQ(reports(lines), 1);
-    EXPECT_TRUE(testing_support::containsRun(lines, {" Subroutine 'ZMSAOR' should not be called in this setting."}));
-    EXPECT_TRUE(testing_support::containsRun(lines, {"  (ERROR RETURN FROM ROUTINE: ZMSAOR)",
-                                                     "  (ERROR RETURN FROM ROUTINE: ZMSGA )"}));
+    load("xwrite (all, t, ALLT) VA(t+1) ;\nxdisplay (all, t, ALLT) VA(t+1) ;\n");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        extra::pflgl.ALLOK = true;
+        EXPECT_EQ(parse(n, added::VA, n == 1 ? "wr" : "ds"), "E-Routine should not be called");
+        const std::vector<std::string> lines = terminalLines();
+        EXPECT_EQ(reports(lines), 1);
+        EXPECT_TRUE(
+            testing_support::containsRun(lines, {" Subroutine 'ZMSAOR' should not be called in this setting."}));
+        EXPECT_TRUE(testing_support::containsRun(lines, {"  (ERROR RETURN FROM ROUTINE: ZMSAOR)",
+                                                         "  (ERROR RETURN FROM ROUTINE: ZMSGA )"}));
+    }
 }
 
 // The kinds of statement and of object are the parser's own.
@@ -185,6 +256,8 @@
     load("xwrite CM(i) ;\n");
     EXPECT_EQ(parse(1, added::CM, "rd"), "E-Unexpected IGTYPE");
     EXPECT_TRUE(internalErrorOnBoth(terminalLines(), "ZMSGA", "E-Unexpected IGTYPE"));
+    EXPECT_EQ(parse(1, added::CM, "ds", 'x'), "E-Unexpected WHICH");
+    EXPECT_TRUE(internalErrorOnBoth(terminalLines(), "ZMSGA", "E-Unexpected WHICH"));
     EXPECT_EQ(parse(1, added::CM, "wr", 'x'), "E-Unexpected WHICH");
     EXPECT_TRUE(internalErrorOnBoth(terminalLines(), "ZMSGA", "E-Unexpected WHICH"));
 }
